The transliterate members accept the editing flags as their last argument but ignore them, so `NLSSM_EDIT_PAD` has no effect. A caller filling a fixed-width field has to work out how much room is left and blank it separately, which is awkward in wide or shift-state text. When that flag is set and the result fits, fill the room that remains after the text with whole blanks of the handle's encoding, and count them in the bytes written and in the destination's length. Calls without the flag, and results that do not fit, must behave as they do now.

Both members that the macro stamps out for each class, the descriptor form and the raw-buffer `S` form, declare a final `int64_t` parameter without a name. The value therefore disappears at the entry point: neither `transliterate_plain` nor `transliterate_raw` has a parameter for it. The public header defines `NLSSM_EDIT_PAD` as an editing flag with the value 0x1, so a caller can reasonably set it here, get success back and find the rest of the field untouched.

The cost falls on callers with fixed-width fields. After the call they must take the written count, subtract it from the room and write blanks themselves. For single-byte text that is a simple fill. For two-byte or four-byte text they must respect the blank's width, and for modal text they must know whether a shift-in has already been written. The engine knows all of this when it finishes, so the padding belongs there.

I considered padding in the front ends, after `run_plain` or `run_raw` returns. That goes wrong around overlap. When the destination overlaps the source, the shared front end writes into a work buffer, copies back only the bytes reported as written and repositions the descriptor. Padding afterwards would mean recomputing the position and the length by hand. If the engine writes the blanks into its own `room` and includes them in `Result.written`, the existing destination update and copy-back handle them with no special case.

The engines receive their input through `TranslitArgs`, while the core templates get the character rules and not the handle. So I carry the pad character in the arguments as a `Char`, where size 0 means that no padding was asked for. It is built once per call from `h->blankChar` and `cursor::blank_width(h)`, and only when the flag is set, so a call without the flag reads nothing more from the handle. Only bit 0x1 is tested, and any other bit stays without effect.

There is also a shared `fill_blanks` helper in the editing headers, but it finishes a short tail with the first bytes of a blank. In two-byte text with an odd number of bytes left, that would leave half a character at the end of the result and count it as text. I prefer whole blanks only, which leaves the odd byte alone. This fits the shared writer, which never splits a character.

Single-byte text does not use the writer. `transliterate_bytes` computes `done` as the smaller of the count and the room, maps that many bytes and returns. There I split the return: if the count exceeds the room, the status is `kTooSmall` with `done` as before, and otherwise the fill runs from `out + done` over `room - done` bytes. Take the source "abc", from-list "b", to-list "x" and a raw destination of 6 bytes. Today the result is "axc" with 3 bytes written, whatever the flags are. With the flag set, it becomes "axc" followed by three blanks, with 6 bytes written. With flags of 0 it is still 3.

For the other classes, the first blank goes through `Writer::put`, and this matters for modal text. If the last character was double-byte, `put` sees that the width differs and writes the shift-in ahead of the blank. Once that first blank is in, the output is in single-byte state, so the remaining blanks need no shift and can be filled as one block. Filling after `finish()` would usually work too, but `finish()` can leave a run open when the destination starts inside one and has too little room for the shift-in. Going through `put` avoids blanks inside a double-byte run without my having to test for that.

A modal example with one-byte shifts shows the arithmetic. One double-byte character into 6 bytes takes a shift-out and 2 bytes, so 3 are used; today `finish()` adds the shift-in and 4 bytes are reported. With the flag, the first blank needs 2 bytes including the shift-in, which brings the total to 5, and one more blank makes 6. If only the byte reserved for the shift-in is left, the blank does not fit, `put` refuses it, and `finish()` closes the run as it does now.

The paths that report `kTooSmall` must not pad. The header describes that status as meaning that what fits was written, with no padding, and those returns leave the core before the padding step. This matters in multi-byte text, where a character can be refused while a byte or two is still free. Padding there would blur the cut. A text that exactly fills the room succeeds and gets no blanks, because there is nowhere to put them.

Counting the blanks as written has one consequence that I accept. With an empty source and an unset destination, a padded call now writes something, so the shared update positions the descriptor at 0 and sets its length to the blanks. That is right for an all-blank field. When a work buffer is in use and the pool refuses the allocation, the room is cut to 2048 bytes, and padding stops there too, since the engine only ever fills the room it is given.

The visible change is limited to callers that already pass bit 0x1: they get blanks and a larger count where they got neither before. That is the purpose of the flag, but it has to be stated, so the comment at the top of the file describes it. The literal forms also take flags and probably hand them on to the plain slots, in which case they pad without any work of their own; I still have to check that. `std::memset` and `std::memcpy` call for `<cstring>`, which I include directly.

Tests should pin the single-byte example above in both the descriptor and raw forms, with and without the flag. They should also cover two-byte text with 4 bytes of result in a room of 7, where one blank brings the count to 6 and the last byte keeps its old value. Beyond that I want the modal case, a result that does not fit with the flag set, and an overlapping destination, where the blanks must survive the copy back.

@@ -3,10 +3,13 @@
 // first match wins). Single-byte text maps through a 256-entry table built
 // once per call, by the byte mapper of the case tables; the other classes
 // search the from-list per character, but only for characters whose first
-// byte starts some from-list character.
+// byte starts some from-list character. With NLSSM_EDIT_PAD in the flags, the
+// room left after a text that fits is filled with the handle's blank: whole
+// blanks only, counted in the bytes written. Other flag bits have no effect.
 #include <nlssm/nlssm.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "casecmp/table_map.hpp"
 #include "edit/copy_engines.hpp"
@@ -20,7 +23,37 @@
   Span to;
   Span from;
   int64_t pairs;  // 0 or less: the shorter list's character count
+  Char blank;     // fills the room after the text; size 0: no padding
 };
+
+// The character the flags ask to pad with: the handle's blank, or one of
+// size 0 without the pad flag.
+Char pad_char(const NLSSMHandle *h, int64_t flags) {
+  if ((flags & NLSSM_EDIT_PAD) == 0) return {};
+  return {h->blankChar, cursor::blank_width(h)};
+}
+
+// Fills `room` bytes with whole blanks; the bytes filled.
+int64_t fill_with(const Char &blank, uint8_t *out, int64_t room) {
+  if (blank.size == 0 || room < blank.size) return 0;
+  const int64_t bytes = room - room % blank.size;
+  if (blank.size == 1) {
+    std::memset(out, *blank.p, static_cast<size_t>(bytes));
+  } else {
+    for (int64_t off = 0; off < bytes; off += blank.size)
+      std::memcpy(out + off, blank.p, static_cast<size_t>(blank.size));
+  }
+  return bytes;
+}
+
+// Pads what a writer has left. The first blank goes through put(), which
+// closes an open double-byte run of modal text; the others need no shifts.
+template <class C>
+void pad_out(Writer<C> &w, const Char &blank) {
+  if (blank.size == 0 || !w.put(blank)) return;
+  const int64_t rest = w.left() - w.left() % blank.size;
+  fill_with(blank, w.claim(rest), rest);
+}
 
 // Pairs in effect: never more than either list holds.
 template <class C>
@@ -38,7 +71,8 @@
   if (a.n > 0 && a.n < count) count = a.n;
   const int64_t done = count < room ? count : room;
   casecmp::map_bytes(map, a.src.p, out, done);
-  return {count > room ? kTooSmall : kOk, done};
+  if (count > room) return {kTooSmall, done};
+  return {kOk, done + fill_with(a.blank, out + done, room - done)};
 }
 
 // The pairs in effect, the first kCached of them read once into arrays, the
@@ -137,6 +171,7 @@
       if (!w.put(table.map(ch))) return {kTooSmall, w.finish()};
       if (left > 0) --left;
     }
+    pad_out(w, a.blank);
     return {kOk, w.finish()};
   }
 }
@@ -145,25 +180,26 @@
 
 int64_t transliterate_plain(const NLSSMHandle *h, const NLSString *source, int64_t n,
                             const NLSString *toList, const NLSString *fromList, int64_t pairs,
-                            NLSString *dst, int64_t *written,
+                            NLSString *dst, int64_t *written, int64_t flags,
                             DescriptorEngine<TranslitArgs> engine) {
   store(written, 0);
   if (!usable(source) || !usable(toList) || !usable(fromList) || !usable_dst(dst))
     return kNullArgument;
-  const TranslitArgs a{span_of(*source), n, span_of(*toList), span_of(*fromList), pairs};
+  const TranslitArgs a{span_of(*source), n, span_of(*toList), span_of(*fromList), pairs,
+                       pad_char(h, flags)};
   return run_plain(h, a, dst, written, engine);
 }
 
 int64_t transliterate_raw(const NLSSMHandle *h, const uint8_t *source, int64_t sourceLength,
                           const uint8_t *toList, int64_t toLength, const uint8_t *fromList,
                           int64_t fromLength, int64_t pairs, uint8_t *dst, int64_t dstLength,
-                          int64_t *written, RawEngine<TranslitArgs> engine) {
+                          int64_t *written, int64_t flags, RawEngine<TranslitArgs> engine) {
   store(written, 0);
   if (!usable(source, sourceLength) || !usable(toList, toLength) || !usable(fromList, fromLength) ||
       !usable(dst, dstLength))
     return kNullArgument;
   const TranslitArgs a{span_of(source, sourceLength), 0, span_of(toList, toLength),
-                       span_of(fromList, fromLength), pairs};
+                       span_of(fromList, fromLength), pairs, pad_char(h, flags)};
   return run_raw(h, a, dst, dstLength, written, engine);
 }
 
@@ -176,16 +212,16 @@
   extern "C" int64_t NLSStringTransliterate_##suffix(                                           \
       const NLSSMHandle *h, const NLSString *source, int64_t n, const NLSString *toList,        \
       const NLSString *fromList, int64_t pairCount, NLSString *destination, int64_t *written,   \
-      int64_t) {                                                                                \
+      int64_t flags) {                                                                          \
     return transliterate_plain(h, source, n, toList, fromList, pairCount, destination, written, \
-                               &DO_TRANSLITERATE_##suffix);                                     \
+                               flags, &DO_TRANSLITERATE_##suffix);                              \
   }                                                                                             \
   extern "C" int64_t NLSStringTransliterateS_##suffix(                                          \
       const NLSSMHandle *h, const uint8_t *source, int64_t sourceLength, const uint8_t *toList, \
       int64_t toLength, const uint8_t *fromList, int64_t fromLength, int64_t pairCount,         \
-      uint8_t *destination, int64_t destinationLength, int64_t *written, int64_t) {             \
+      uint8_t *destination, int64_t destinationLength, int64_t *written, int64_t flags) {       \
     return transliterate_raw(h, source, sourceLength, toList, toLength, fromList, fromLength,   \
-                             pairCount, destination, destinationLength, written,                \
+                             pairCount, destination, destinationLength, written, flags,         \
                              &DO_TRANSLITERATE_##suffix##S);                                    \
   }
 
